When the revision list scrolls while the pointer stands still, the merge point hover goes stale. The highlight stays on the merge that was under the pointer before the scroll, even though that row has moved away. The popover can then open for that merge at the place where its point used to be. A merge point that scrolls under the pointer gets neither highlight nor popover until the mouse moves. After scrolling, in either direction, highlight and popover should match what lies under the pointer, so that the list never describes the wrong merge.

The hover state of a merge point lives in two places. The subject delegate has `hoveredPoint`, which decides which cell is highlighted, and `mergePopoverOpener_` has the active merge together with the screen rectangle of its point. Today `mouseMoveEvent` is what sets both of them, and `leaveEvent` clears both. Each of these handlers runs only when the pointer itself does something.

Scrolling breaks that assumption. The wheel, the arrow keys or a programmatic `scrollTo` shift the rows under a pointer that stays where it is. Qt sends the table no mouse move for that, so neither handler runs. `hoveredPoint` is a `QPersistentModelIndex`, which follows its row, so the highlight travels with the old merge instead of staying under the pointer.

The popover suffers more. The opener waits 0.6 seconds after the pointer settles on a point and then asks for the popover of the merge it was last given. If the list scrolls during that wait, it still has the old `Sha` and the old global rectangle. The popover then describes a merge that is no longer there, beside a point that belongs to another row or to none.

Take rows 22 pixels high, a vertical scroll value of 0, and the pointer resting at viewport height 55 on the merge point of row 2, which spans 44 to 65. The user scrolls down by 66 pixels. Row 2 now starts at -22 and is out of sight, and row 5 starts at 44. Under the present code `hoveredPoint` still names row 2, and the opener still has row 2's merge with a rectangle around height 55. If row 5 is a merge with its point in the same lane, it gets no highlight until the mouse moves.

With the hover worked out again after the scroll, the same input gives row 5. `indexAt` returns its subject cell, the pointer lies inside its point, and both the delegate and the opener receive row 5. If row 5 is an ordinary commit, `hovered` stays invalid and `merge` stays empty, so the highlight goes away and the opener is told that there is no point.

A small scroll is a different case. With a scroll of 4 pixels, row 2 starts at 40 and the pointer is 15 pixels below its top. The square around the point is 15 pixels high and probably centred in the row, so the pointer is still on it. The merge is unchanged, but its rectangle is 4 pixels higher on the screen. `setActiveMergePoint` therefore has to be called even when `hovered` does not change, because otherwise the popover would be placed against the old rectangle.

I could simply clear the hover on every scroll. That would prevent the wrong popover, but a merge that has just arrived under the pointer would still look inactive until the mouse moves. It would also drop the highlight in the 4 pixel case, where the pointer never left the point. Working the state out from the real pointer position covers both cases with the same rule that mouse moves already use.

Another option is to build a `QMouseEvent` and pass it to `mouseMoveEvent`. I decide against it, because that handler calls `QTableView::mouseMoveEvent` first, and the base class may extend a selection or begin a drag there. Only the hover calculation should run again. I therefore take it out of `mouseMoveEvent` into a function local to this file, which needs nothing beyond the public accessors of `RevisionTableView`, so the class declaration stays as it is.

That function takes an optional position. A position means the pointer is over the viewport, and no position means it is on no point. `leaveEvent` can then use the same function, because its present body does exactly what the calculation does with an invalid index: it passes `std::nullopt` to the opener, resets `hoveredPoint` and repaints the old cell. Keeping a single place that writes both pieces of state makes it harder for them to drift apart again.

The trigger is `valueChanged` of both scroll bars. The vertical one covers the wheel, keys and `scrollTo`. The horizontal one matters because the point sits in the subject column and moves sideways in a narrow window. The scroll area connects its own slot when it is constructed, before the body of this constructor runs. By the time the new slot is called, the row and column offsets already have their new values, so `indexAt` and `visualRect` answer for the scrolled layout.

The pointer is not always over the rows when the list scrolls. When the user drags the scroll bar, the pointer is inside the table but outside the viewport, and `leaveEvent` does not run for that move. So I ask `viewport()->underMouse()`. If it is false and the opener still has an active merge, the hover is cleared. If there is no active merge, nothing is done, which leaves a popover alone when the pointer has moved into it and the list scrolls for some other reason.

Repainting needs no extra work. The comparison with `delegate_->hoveredPoint` stays, so an unchanged hover causes no update of its own. When the hover changes, `visualRect(old)` is taken after the scroll and gives the cell's current place, or a rectangle outside the viewport if the row is gone, in which case the update has no effect. The row is read through `decoratedRow`, as on a mouse move, and it is a row that is in view and about to be painted.

The connections to `cancelPending` stay, so a click on a point still stops the pending popover. If a later scroll puts a point under the resting pointer, the opener starts waiting again, just as it would after a mouse move. I also check the index before the model pointer is used, so a scroll bar that resets while the view has no rows left ends at an invalid index and reads no row.

A test should put the pointer on a merge point, let the viewport receive its enter event, and then change the vertical scroll bar's value without a mouse move. It should check `hoveredPoint` and `activeMergePoint()` for three outcomes: another merge under the pointer, an ordinary commit under it, and the same merge after a scroll of a few pixels. A fourth case scrolls with the pointer outside the viewport while a merge is still active, and expects both to be empty. The existing mouse move and leave behaviour should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the revision table and turns mouse, key and drag input into changes of selection, hover
- * state or signals to the owner. The view keeps little state itself: rows and collapsed merges
+ * state or signals to the owner. Scrolling updates the hover state too, since it puts other rows
+ * under a pointer that stands still. The view keeps little state itself: rows and collapsed merges
  * live in the model's data source, the hovered point in the subject delegate, and the current drop
  * mark here. Questions to the owner are signals with an out-parameter that is read right after the
  * emit, so receivers must be connected directly. A rebuild of the list changes row numbers, so the
@@ -19,8 +20,52 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace krel {
+
+namespace {
+
+// Works out which merge's point lies at a viewport position and tells the subject delegate and
+// the popover opener. Without a position the pointer is on no point.
+void updateHoveredMergePoint(RevisionTableView& view, const std::optional<QPointF>& position)
+{
+    const QModelIndex index = position ? view.indexAt(position->toPoint()) : QModelIndex();
+    // A persistent index becomes invalid when the model resets, so a stale hover cannot settle on
+    // an unrelated row.
+    QPersistentModelIndex hovered;
+    std::optional<Sha> merge;
+    QRect pointRect;
+    if (index.isValid() && index.column() == RevisionTableModel::Subject && view.revisionModel()) {
+        const DecoratedRevision* row = view.revisionModel()->decoratedRow(index.row());
+        const QRect rect = view.visualRect(index);
+        const QRectF point = row ? RevisionListGraphPainter::pointRect(*row, rect.height()) : QRectF();
+        if (row && RevisionListGraphPainter::isMerge(*row) && point.contains(*position - QPointF(rect.topLeft()))) {
+            hovered = index;
+            merge = row->revisionVisualGraph->sha(row->row);
+            // The popover needs screen coordinates: the point is moved from the cell to the
+            // viewport and its corner then mapped to the screen.
+            pointRect = QRect(view.viewport()->mapToGlobal(point.translated(rect.topLeft()).toRect().topLeft()),
+                              point.size().toSize());
+        }
+    }
+    // The opener is told each time: with no merge it learns that the pointer has left the point,
+    // and with the same merge that a scroll has moved the point on the screen.
+    view.mergePopoverOpener()->setActiveMergePoint(merge, pointRect);
+    // Only a change repaints, and then just the cell losing the highlight and the one gaining it.
+    // The old index is copied before hoveredPoint is overwritten.
+    RevisionSubjectDelegate* delegate = view.subjectDelegate();
+    if (hovered != delegate->hoveredPoint) {
+        const QModelIndex old = delegate->hoveredPoint;
+        delegate->hoveredPoint = hovered;
+        if (old.isValid())
+            view.viewport()->update(view.visualRect(old));
+        if (hovered.isValid())
+            view.viewport()->update(view.visualRect(hovered));
+    }
+}
+
+} // namespace
 
 // The avatars are declared before the text delegate in the class and so are built first, which
 // matters because the delegate takes a reference to them. The view is the parent of all four
@@ -58,6 +103,18 @@
             &MergePointPopoverOpener::cancelPending);
     connect(delegate_, &RevisionSubjectDelegate::mergeCollapseRequested, mergePopoverOpener_,
             &MergePointPopoverOpener::cancelPending);
+    // No move event comes when the rows scroll under a pointer that stands still. The scroll area
+    // connected its own slot first, so the rows are already in their new places here.
+    const auto followScroll = [this] {
+        if (viewport()->underMouse())
+            updateHoveredMergePoint(*this, QPointF(viewport()->mapFromGlobal(QCursor::pos())));
+        else if (mergePopoverOpener_->activeMergePoint())
+            // The pointer went from the point straight to a scroll bar or the header, which is
+            // still inside the table and so brings no leave event.
+            updateHoveredMergePoint(*this, std::nullopt);
+    };
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, followScroll);
     for (int column : {RevisionTableModel::Author, RevisionTableModel::ShaColumn, RevisionTableModel::Date})
         setItemDelegateForColumn(column, textDelegate_);
     // A changed avatar repaints the whole viewport, since one author may appear in many rows.
@@ -167,38 +224,7 @@
 void RevisionTableView::mouseMoveEvent(QMouseEvent* event)
 {
     QTableView::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // A persistent index becomes invalid when the model resets, so a stale hover cannot settle on
-    // an unrelated row.
-    QPersistentModelIndex hovered;
-    std::optional<Sha> merge;
-    QRect pointRect;
-    if (index.isValid() && index.column() == RevisionTableModel::Subject && model_) {
-        const DecoratedRevision* row = model_->decoratedRow(index.row());
-        const QRect rect = visualRect(index);
-        const QRectF point = row ? RevisionListGraphPainter::pointRect(*row, rect.height()) : QRectF();
-        if (row && RevisionListGraphPainter::isMerge(*row) && point.contains(event->position() - QPointF(rect.topLeft()))) {
-            hovered = index;
-            merge = row->revisionVisualGraph->sha(row->row);
-            // The popover needs screen coordinates: the point is moved from the cell to the
-            // viewport and its corner then mapped to the screen.
-            pointRect = QRect(viewport()->mapToGlobal(point.translated(rect.topLeft()).toRect().topLeft()),
-                              point.size().toSize());
-        }
-    }
-    // This runs on each move, also with no merge, so the opener learns when the pointer has left
-    // the point.
-    mergePopoverOpener_->setActiveMergePoint(merge, pointRect);
-    // Only a change repaints, and then just the cell losing the highlight and the one gaining it.
-    // The old index is copied before hoveredPoint is overwritten.
-    if (hovered != delegate_->hoveredPoint) {
-        const QModelIndex old = delegate_->hoveredPoint;
-        delegate_->hoveredPoint = hovered;
-        if (old.isValid())
-            viewport()->update(visualRect(old));
-        if (hovered.isValid())
-            viewport()->update(visualRect(hovered));
-    }
+    updateHoveredMergePoint(*this, event->position());
 }
 
 void RevisionTableView::leaveEvent(QEvent* event)
@@ -206,12 +232,7 @@
     QTableView::leaveEvent(event);
     // No move event follows once the pointer is outside, so the popover and the highlight have to
     // be cleared here.
-    mergePopoverOpener_->setActiveMergePoint(std::nullopt, {});
-    if (delegate_->hoveredPoint.isValid()) {
-        const QModelIndex old = delegate_->hoveredPoint;
-        delegate_->hoveredPoint = QPersistentModelIndex();
-        viewport()->update(visualRect(old));
-    }
+    updateHoveredMergePoint(*this, std::nullopt);
 }
 
 void RevisionTableView::changeEvent(QEvent* event)
